The tests that mount a small tmpfs or an ext4 image release the mount with a plain `umount` on their last line. When a fatal assertion ends such a test early, the mount stays on the machine, along with the loop device behind the image. When the mount is still in use, `umount` fails and nobody notices. One failed check then leaves debris that only root can clean up. We want each of these mounts gone when its test ends, whether the test passes, stops early or still has a descriptor open there, with a test that proves it.

Three tests set up a file system of their own: two mount a 1 MiB tmpfs on `D`, and one mounts an ext4 image on `point` through a loop device. Each of them releases it with a bare `umount` as its last statement. That only works if execution reaches the last statement and the kernel accepts the call at that moment, and neither is guaranteed.

The ext4 test shows the first weakness clearly. It contains `ASSERT_EQ(mkdir((D2 + "/.jumelix-archive").c_str(), 0700), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the first synchronisation wrongly leaves `.jumelix-archive` behind. Then `mkdir` returns -1 with `EEXIST`, the test rightly fails, and `umount(point.c_str())` is never executed. The image stays mounted, its loop device stays taken, and the temporary tree probably cannot remove the directory under the mount. With the release tied to a local object, the same -1 still fails the test, but the return destroys that object and the mount goes with it.

The second weakness is that the result of `umount` is ignored. If a descriptor is still open on the mounted directory, plain `umount` returns -1 with `EBUSY` and the mount survives without a word. For a tmpfs on `D` with one open directory descriptor, the present last line therefore releases nothing. I want a fallback to `umount2` with `MNT_DETACH`, which takes the mount out of the directory tree immediately and lets the kernel free the file system when its last user closes it.

I choose a small class whose destructor does the unmounting, because C++ runs destructors on a normal end, on the early return of a fatal assertion and when an exception unwinds the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover that one line only, and the next fatal assertion someone writes would bring the leak back. Unmounting in the fixture's `TearDown` would also work, but the fixture would have to remember whether a mount was made and where, for the sake of three tests. A local object keeps the release next to the mount it belongs to.

Placement matters. The object must be created only after the mount has succeeded, so a test that skips itself never tries to unmount a directory it did not mount. It must also go before the temporary tree is cleaned up. A local variable of the test body satisfies this, since the tree `t` is a member of the fixture, and the fixture outlives the body. The class is not copyable, because two copies would unmount the same point twice.

I do not make a busy mount fail the test. The present lines already ignore the result of `umount`, and a new failure there would mix a claim about descriptors into tests about disk space and dates. The destructor tries the ordinary `umount` first, so the usual case is still a complete, synchronous release, and the lazy one serves only when the first is refused.

The checks of the three existing tests keep their conditions and their order; only the way the mount is released differs. The tmpfs tests contain no fatal assertion after their mount today, so for them the gain is the busy case, plus safety against an assertion added later. Treating all three alike also avoids leaving two patterns for the same job.

The new test should pin both cases by device number. It records `st_dev` of `D`, mounts a tmpfs there and checks that the number differs, so a mount that did nothing cannot pass. It then leaves the scope and expects the original number back. The loop runs once with no descriptor, and once with a directory descriptor held open beyond the scope, where a plain `umount` would leave the tmpfs number in place. The descriptor is closed at the end of each round. Where mounting is not allowed, the test skips itself with the same message as its neighbours.

@@ -175,22 +175,57 @@
   EXPECT_EQ(TempTree::Lire(D + "/journal"), "début et suite");
 }
 
+// Takes down the mount a test made at `point` when the object goes, so also when a failed
+// ASSERT ends the test early. Declared once the mount has succeeded.
+class Demontage {
+ public:
+  explicit Demontage(const std::string& point) : point_(point) {}
+  ~Demontage() {
+    // Still in use: detached now, released by the kernel with its last user.
+    if (umount(point_.c_str()) != 0) umount2(point_.c_str(), MNT_DETACH);
+  }
+  Demontage(const Demontage&) = delete;
+  Demontage& operator=(const Demontage&) = delete;
+
+ private:
+  std::string point_;
+};
+
+TEST_F(Miroir, AMountOfATestGoesWithItsScopeEvenInUse) {
+  const dev_t disque = LstatMiroir(D).st_dev;
+  for (const bool occupe : {false, true}) {
+    if (mount("jumelix-test", D.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    }
+    int fd = -1;
+    {
+      const Demontage demontage(D);
+      EXPECT_NE(LstatMiroir(D).st_dev, disque);
+      if (occupe) fd = open(D.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_EQ(fd >= 0, occupe);
+    }
+    EXPECT_EQ(LstatMiroir(D).st_dev, disque) << "in use: " << occupe;
+    if (fd >= 0) close(fd);
+  }
+}
+
 TEST_F(Miroir, SurplusGoesBeforeCopiesOnANearlyFullDisk) {
   if (mount("jumelix-test", D.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
+  const Demontage demontage(D);
   Fichier("dst/ancien", std::string(600 * 1024, 'a'));
   Fichier("src/nouveau", std::string(600 * 1024, 'n'));
   Bilan b = Traiter(S, D, false);
   EXPECT_TRUE(b.lignes.empty()) << b.lignes.front();
   EXPECT_EQ(TempTree::Noms(D), Lignes{"nouveau"});
-  umount(D.c_str());
 }
 
 TEST_F(Miroir, ReplacedFilesFitWhereEachFitsAlone) {
   if (mount("jumelix-test", D.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
+  const Demontage demontage(D);
   // Four files of 200 KiB fill 800 KiB of 1 MiB: only one new version fits at a time.
   for (char c = 'a'; c <= 'd'; ++c) {
     Fichier(std::string("dst/") + c, std::string(200 * 1024, 'v'));
@@ -201,7 +236,6 @@
   EXPECT_TRUE(b.lignes.empty()) << b.lignes.front();
   EXPECT_EQ(b.copies, 4);
   EXPECT_EQ(EcartsRsync(S, D), "");
-  umount(D.c_str());
 }
 
 TEST_F(Miroir, ADestinationKeepingWholeSecondsIsNotDatedAgainEveryRun) {
@@ -211,6 +245,7 @@
                                image + "' 2>/dev/null && mount -o loop '" + image + "' '" +
                                point + "'";
   if (std::system(commande.c_str()) != 0) GTEST_SKIP() << "cannot mount an ext4 image here";
+  const Demontage demontage(point);
   Fichier("src/a/f", "f");
   Fichier("src/a/b/g", "g");
   auto Dater = [&](const std::string& rep) {
@@ -229,7 +264,6 @@
   fs.Echouer(platform::Operation::Attributs, EIO);
   EXPECT_EQ(Traiter(S, D2, false, fs).lignes, Lignes{});
   EXPECT_EQ(fs.Fautes(), 0);
-  umount(point.c_str());
 }
 
 TEST(MemeDateAPrecision, TheSourceTimeAsACoarserFileSystemKeepsIt) {
